In the comparison window, a program can read as the same, or as changed only in its name, although it is set to a user scale or user octave whose notes differ between the document and the device. Such a program does not sound alike on both sides, and the user has to match it with the tuning rows by hand. When both sides' programs select the same user tuning and that tuning is changed or moved, the program's status should also name the tuning and say how it differs. The differs mark and the summary should keep counting as they do today.

The comparison treats programs, user scales and user octaves as separate places, and `comparisonRows` follows that separation. Each program row comes from `rowOf`, gets its name from the two libraries, and is pushed with the status text of its own `ComparedItem`. Nothing in that loop looks at `comparison.scales` or `comparison.octaves`. A program is not self-contained, though. Its image only selects a microtuning, and the notes of a user tuning live in another record.

The consequence is a misleading row. If the device holds an identical image of a program but different notes in the user scale that the program selects, the row says the same and the keys still play different pitches. The information is in the list, but only in the scale's own row after the programs, and that row does not say which programs depend on it. The user would have to open each program's tuning setting to find out.

Everything I need is already passed in. `getProgramTuningIndex` gives 0 to 19 for factory tunings, 20 to 25 for user scales 1 to 6 and 26 to 31 for user octaves 1 to 6. From that index I can find the compared item by its number and reuse `statusText` to describe it. I name the first index of each user range as a constant and derive the octave start from `LibraryData::numScales`, so that the arithmetic reads as what it means.

Take program 7, identical on both sides, with tuning index 22, while user scale 3 is changed. Under the present code, the status is just the text for `ComparisonSame`. Under the new code, 22 is at least 20 and below 26, so the number is 22 - 20 + 1, which is 3. The status becomes the same text followed by "; ", the user scale label, " 3: " and the status sentence of that scale. A scale item records no program differences, so that sentence is probably the plain changed one.

I only mention the tuning when the programs on both sides select the same index. If the document's program uses user scale 1 and the device's uses user scale 2, the programs already differ in their microtuning, and the comparison reports that as a part of the change. Adding the state of one scale or the other would raise the question of which side it refers to. With equal indexes there is one tuning and one statement about it.

A moved program needs more care, because its status compares the device's program with another place of the document. Suppose that the device's program 9 equals the document's program 4, both with tuning index 26, and user octave 1 is changed. Comparing with the document's program 9 would be wrong, since that is an unrelated sound and may select index 0. I therefore read the document's program at `sameAs` for a moved item and at `number` for the other statuses. Here that means `document.program(3)` against `device.program(8)`, both give 26, and the row adds user octave 1 after the moved sentence.

The missing status gets no addition in either role. When one side does not hold the program, there is no pair of programs whose tuning could be compared. When one side does not hold the tuning, nothing is known about its notes there, so claiming a difference in sound would be a guess. A tuning whose status is same adds nothing either, because then the program's own status already tells the whole story. Factory tunings have no compared item, so they fall out before that check.

I considered setting `differs` on these rows as well, but I leave it alone. The flag comes from the item's own status, and `comparisonSummary` takes its count from `differingItems`, which counts the places that are not the same. If ten programs used one changed scale, flagging them would mark eleven rows while the summary still spoke of one user scale. The device's program record really is the same, so the text carries the hint and the count stays with the record that differs. I say so in the comment at the summary.

I also considered listing the dependent programs in the scale's row, whose name is empty. That would answer a different question, and a popular scale could produce a very long name. The misleading statement stands in the program's row, so the correction belongs there too. It also needs no new entry in the localized text table: a new key would come back empty until the table has it, whereas the place labels and status sentences already exist.

The label for a place, its localized kind followed by a number, is built by hand in two spots today, once in the moved sentence and once in `rowOf`. The tuning hint would be a third, so I move that expression into `placeText` and use it in all three. The resulting strings for the two existing uses are identical. The keys for user scales and user octaves likewise become constants, because both the tuning lookup and the final loops need them.

The callers do not change, since the signature and `ComparisonRow` stay as they are. `DialogCommandInteraction.cpp` passes the rows straight into a `ComparisonComponent`, so the longer status reaches the window without further work. The one thing I still have to check is how that component handles a long status, because a changed program with several parts plus a tuning makes a longer line than before. The lookup scans at most six items per program, so its cost does not matter.

A test should pin down the same program on a changed user scale, with the scale's label and number in the status, `differs` still false and the summary still naming only the scale. A second case should use a moved program on a changed user octave, with a different tuning at the document's own place, because that separates `sameAs` from `number`. Indexes 25 and 26 are worth covering as the boundary between scale 6 and octave 1. Finally, a program on a factory tuning and a pair with different user tunings should keep exactly the status they have today.

@@ -2,8 +2,9 @@
  * Turns a library comparison into the localized lines and the summary of the comparison window.
  * rowOf labels each compared item with its place and number, and picks a status sentence from its
  * ComparisonStatus. comparisonRows then fills in the program names read from both libraries, while
- * scale and octave rows keep an empty name. The summary reuses the exchange report's count of
- * differing items, so both texts count the same way.
+ * scale and octave rows keep an empty name. A program set to a user scale or user octave that is
+ * changed or moved also names that tuning in its status. The summary reuses the exchange report's
+ * count of differing items, so both texts count the same way.
  */
 #include "app/p40716/report/ComparisonRows.h"
 
@@ -16,6 +17,19 @@
 {
 using p40716_data::ComparedItem;
 using p40716_data::ComparisonStatus;
+
+constexpr const char* userScaleKey = "MemoryItemUserScale";
+constexpr const char* userOctaveKey = "MemoryItemUserOctave";
+
+// Where the user tunings start in ProgramData::getProgramTuningIndex: the factory tunings come
+// first, then the user scales, then the user octaves.
+constexpr int firstUserScaleIndex = 20;
+constexpr int firstUserOctaveIndex = firstUserScaleIndex + p40716_data::LibraryData::numScales;
+
+juce::String placeText(const char* placeKey, int number)
+{
+    return localizedText(placeKey) + " " + juce::String(number);
+}
 
 juce::String statusText(const ComparedItem& item, const char* placeKey)
 {
@@ -38,7 +52,7 @@
         // The other place is labelled with the row's own place key followed by sameAs, so a moved
         // program names another program place.
         return localizedText("ComparisonMoved")
-            .replace("%1", localizedText(placeKey) + " " + juce::String(item.sameAs));
+            .replace("%1", placeText(placeKey, item.sameAs));
     case ComparisonStatus::missing:
         return localizedText("ComparisonMissing");
     }
@@ -49,17 +63,62 @@
 {
     // The name starts empty and is filled only for programs; differs is true for every status but
     // same, missing included.
-    return {localizedText(placeKey) + " " + juce::String(item.number),
+    return {placeText(placeKey, item.number),
             {},
             statusText(item, placeKey),
             item.status != ComparisonStatus::same};
+}
+
+// A compared user scale or user octave with the key of its kind; no item for a factory tuning.
+struct UserTuning
+{
+    const ComparedItem* item = nullptr;
+    const char* placeKey = nullptr;
+};
+
+const ComparedItem* itemWithNumber(const std::vector<ComparedItem>& items, int number)
+{
+    for (const auto& item : items)
+        if (item.number == number)
+            return &item;
+    return nullptr;
+}
+
+UserTuning userTuningAt(const p40716_data::LibraryComparison& comparison, int tuningIndex)
+{
+    if (tuningIndex >= firstUserOctaveIndex)
+        return {itemWithNumber(comparison.octaves, tuningIndex - firstUserOctaveIndex + 1), userOctaveKey};
+    if (tuningIndex >= firstUserScaleIndex)
+        return {itemWithNumber(comparison.scales, tuningIndex - firstUserScaleIndex + 1), userScaleKey};
+    return {};
+}
+
+// What a program's status adds when both sides select the same user tuning and its notes differ:
+// "; ", the tuning's place and its own status. Empty otherwise.
+juce::String tuningText(const ComparedItem& item, const p40716_data::LibraryComparison& comparison,
+                        const p40716_data::LibraryData& document, const p40716_data::LibraryData& device)
+{
+    if (item.status == ComparisonStatus::missing)
+        return {};
+    // A moved program is held against the document's program it equals, not the one at its place.
+    const auto counterpart = item.status == ComparisonStatus::moved ? item.sameAs : item.number;
+    const auto tuningIndex = device.program(item.number - 1).getProgramTuningIndex();
+    if (document.program(counterpart - 1).getProgramTuningIndex() != tuningIndex)
+        return {};
+    const auto tuning = userTuningAt(comparison, tuningIndex);
+    if (tuning.item == nullptr || tuning.item->status == ComparisonStatus::same
+        || tuning.item->status == ComparisonStatus::missing)
+        return {};
+    return "; " + placeText(tuning.placeKey, tuning.item->number) + ": "
+           + statusText(*tuning.item, tuning.placeKey);
 }
 } // namespace
 
 juce::String comparisonSummary(const p40716_data::LibraryComparison& comparison)
 {
     const auto differing = exchange_report::differingItems(comparison);
-    // An empty text from differingItems means no compared item differs.
+    // An empty text from differingItems means no compared item differs. A differing tuning counts
+    // at its own place only, not again for the programs set to it.
     return differing.isEmpty() ? localizedText("ComparisonSummarySame")
                                : localizedText("ComparisonSummaryDiffering").replace("%1", differing);
 }
@@ -106,12 +165,14 @@
         const auto ours = document.program(index).getName().trimEnd();
         const auto theirs = device.program(index).getName().trimEnd();
         row.name = ours == theirs ? ours : ours + " / " + theirs;
+        // Only the text tells of the tuning: differs stays about the program's own record.
+        row.status += tuningText(item, comparison, document, device);
         rows.push_back(row);
     }
     for (const auto& item : comparison.scales)
-        rows.push_back(rowOf(item, "MemoryItemUserScale"));
+        rows.push_back(rowOf(item, userScaleKey));
     for (const auto& item : comparison.octaves)
-        rows.push_back(rowOf(item, "MemoryItemUserOctave"));
+        rows.push_back(rowOf(item, userOctaveKey));
     return rows;
 }
 } // namespace p40716_application
